When the display runs at 32 bits per pixel, copying a bitmap to the screen produces a wrong picture: it is squeezed into half its width, starts at half the requested x, and shows wrong colours. Bitmap copies should appear at the right place, size and colour on a 32-bit display, since that is a depth the renderer can be started with. Results on 16-bit displays must stay exactly as they are.

The screen copy works in two steps. direct3d_PrepareScreenCopy fills ScreenCopyTable with one display pixel for each 15-bit bitmap colour, and direct3d_CopyBitmapToScreen looks each source pixel up and stores the result in the locked buffer. Both steps assume a display pixel of 16 bits. The table holds uint16_t entries, the only format test is whether the green mask is 0x03E0, and the row pointer is a uint16_t pointer indexed by x + col. RendererSettings allows a bitDepth of 32, and a 32-bit surface does not have that green mask, so it falls into the 5-6-5 branch and receives two-byte pixels.

Two neighbouring red pixels, 0x7C00 each, show the damage. The table gives 0xF800 for both, and the copy puts the two values into the four bytes of a single display pixel. That pixel reads 0xF800F800, which in 8-8-8 has red 0, green 0xF8 and blue 0, so a red area turns green. The position suffers too: with x at 100, the first write lands at byte 200 of the row, which is display pixel 50, and a picture 64 pixels wide covers only 32. With the new code each 0x7C00 becomes 0x00FF0000, and the first one is written at byte 400, which is pixel 100.

I keep the table and widen its entries to uint32_t, so the per-pixel work in the copy remains one lookup. Converting from a 5-6-5 entry to 8-8-8 inside the copy loop would also work, but it would repeat the same arithmetic for every pixel and split the format knowledge between two functions. For a 32-bit surface, each five-bit channel is widened by repeating its top bits in the low ones: 31 becomes 255 and 16 becomes 132. A plain shift would leave white at 248 per channel. The cost is that the table grows from 64 KB to 128 KB while copying is switched on.

The copy has to choose its pixel size as well. It asks the primary surface's format whether it has 32 bits, the same question the table builder asks, instead of looking at D3DSettings.bitDepth, because the surface's own format is what the memory follows. The pitch is already applied in bytes, so only the column offset changes, to four bytes per pixel. The clipping against bw and bh counts pixels and holds for either size. I write through memcpy from a byte row, which avoids treating the uint16_t buffer as an array of uint32_t.

A test should use a 32-bit primary format, copy a small bitmap at a nonzero x, and check that 0x7C00 arrives as 0x00FF0000 and 0x7FFF as 0x00FFFFFF at the requested pixel, with the pixels to its left untouched. It should also place a bitmap partly past the right edge. For the 16-bit formats, white must still give 0xFFDF in 5-6-5 and 0x7FFF in 5-5-5, since those branches compute the same values as before.

@@ -69,7 +69,8 @@
 bool ScreenCopy = false;
 // Display pixel for each 15-bit bitmap colour, 32768 entries. Empty means that copying is switched
 // off.
-std::vector<uint16_t> ScreenCopyTable;
+// An entry for a 16-bit display uses only the low half.
+std::vector<uint32_t> ScreenCopyTable;
 
 void *WindowOf(AppShell *app) {
     if (!app) return nullptr;
@@ -455,12 +456,23 @@
     ScreenCopy = true;
     ScreenCopyTable.assign(32768, 0);
     if (!D3DPrimary) return;
-    bool fiveFiveFive = D3DPrimary->Desc().format.green == 0x03E0;
+    const D3dPixelFormat format = D3DPrimary->Desc().format;
+    bool wide = format.bits == 32;
+    bool fiveFiveFive = format.green == 0x03E0;
     for (int i = 0; i < 32768; i++) {
         int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
+        if (wide) {
+            // Each channel's top bits are repeated in its low ones, so that white, 0x7FFF, becomes
+            // 0x00FFFFFF and black stays 0.
+            r = r << 3 | r >> 2;
+            g = g << 3 | g >> 2;
+            b = b << 3 | b >> 2;
+            ScreenCopyTable[i] = static_cast<uint32_t>(r << 16 | g << 8 | b);
+            continue;
+        }
         // In 5-6-5 the five green bits go to the top of the six-bit field and its lowest bit stays
         // 0: white, 0x7FFF, becomes 0xFFDF.
-        ScreenCopyTable[i] = static_cast<uint16_t>(fiveFiveFive ? i : (r << 11 | g << 6 | b));
+        ScreenCopyTable[i] = static_cast<uint32_t>(fiveFiveFive ? i : (r << 11 | g << 6 | b));
     }
 }
 
@@ -473,14 +485,23 @@
     int w = bitmap_Width(bitmap), h = bitmap_Height(bitmap);
     // Cut to the back buffer: a picture placed past its edges writes only what lies inside.
     int bw = D3DBackBuffer->Width(), bh = D3DBackBuffer->Height();
+    // The back buffer has the primary surface's format.
+    bool wide = D3DPrimary->Desc().format.bits == 32;
     if (src && w > 0 && h > 0)
         for (int row = std::max(0, -y); row < h && y + row < bh; row++) {
-            uint16_t *dst = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(lock.pixels) +
-                                                         static_cast<ptrdiff_t>(y + row) * lock.pitch);
+            uint8_t *dst =
+                reinterpret_cast<uint8_t *>(lock.pixels) + static_cast<ptrdiff_t>(y + row) * lock.pitch;
             // The mask drops the top bit, which keeps the index inside the table and means that
             // transparent pixels are copied like the rest.
-            for (int col = std::max(0, -x); col < w && x + col < bw; col++)
-                dst[x + col] = ScreenCopyTable[src[static_cast<ptrdiff_t>(row) * w + col] & 0x7FFF];
+            for (int col = std::max(0, -x); col < w && x + col < bw; col++) {
+                uint32_t p = ScreenCopyTable[src[static_cast<ptrdiff_t>(row) * w + col] & 0x7FFF];
+                if (wide) {
+                    std::memcpy(dst + 4 * (x + col), &p, 4);
+                } else {
+                    uint16_t low = static_cast<uint16_t>(p);
+                    std::memcpy(dst + 2 * (x + col), &low, 2);
+                }
+            }
         }
     direct3d_UnlockFrameBuffer(&lock);
 }
